The date and time dialog shows the terminal's clock beside the PC's clock, but the operator has to work out the difference alone. That is harder than it looks: the terminal's time stands still after it is read while the PC's time keeps moving, so the two drift apart on screen even when the clocks agree.

Show, in the same dialog, how far the terminal was ahead or behind when it was read, in days, hours and minutes, or that there is no difference. It should be renewed after a save and be empty when the terminal cannot be read.

The dialog exists so that an operator can decide whether a terminal's clock needs setting, and then set it. At present it gives two texts for that decision: `TarihSaatEdit` with the terminal's time and `SaatLabel` with the PC's time. The number that actually matters, the distance between the two clocks, appears nowhere.

The two texts also stop being comparable soon after the dialog opens. `showEvent` reads the terminal once, and the comment at the top says that from then on only the PC's time moves. Suppose the terminal says 14.03.2024 09:58 while the PC says 10:05. The real difference is 7 minutes. If the operator looks again five minutes later, the field still says 09:58 and the label says 10:10, which looks like 12 minutes.

One answer would be to let the terminal's time run on screen too. I decide against it, because the field would then show a time that the terminal never gave, and its text would no longer be what was read. Reading the terminal again at every tick would be worse, since each reading is a call to the device. A difference taken once, at the moment of reading, stays meaningful while the PC's time moves on, and it leaves both existing texts as they are.

The calculation is simple, because `support/Clock.h` already provides `dayNumber`. `minuteCount` turns a date and time into whole minutes, and it works for both `DeviceTime` and `LocalDateTime` because the members it needs have the same names in both. Working from day numbers means that midnight and the ends of months and years need no special treatment. The day of the week is not used, which is just as well, since the two structures number it differently.

I count minutes and not seconds. `DeviceTime` does have a `second`, but its declaration says that the system does not use it, and the terminal's field shows no seconds either. The consequence is that the figure compares minutes as displayed: a terminal ten seconds behind can show as one minute behind if it is read just after the PC's minute turns. That agrees with what the operator sees in the field, and I prefer it to a precision that the program does not otherwise rely on.

The moment of comparison needs care, because a call to a terminal takes time. With a single PC time, a save that begins at 10:05:59 and ends at 10:06:01 could report the terminal one minute off immediately after setting it correctly. So I take the PC's time before and after the call. A terminal time between those two minutes counts as no difference; an earlier one is measured from the first PC time, and a later one from the second. In this example the terminal's 10:05 lies within 10:05 to 10:06, and the text is "Yok".

For a real difference the text names only the units that are not zero, followed by the direction. The terminal at 09:58 against the PC at 10:05 gives -7 minutes and "Cihaz 7 dakika geri". The terminal at 13.03.2024 07:55 against the PC at 14.03.2024 10:00 gives -1565 minutes, which is shown as "Cihaz 1 gün 2 saat 5 dakika geri". A terminal that is ahead gets "ileri". Today neither case produces anything beyond the two separate times.

A terminal whose clock has lost its setting might deliver a month outside 1 to 12. `dayNumber` promises to count on days past the end of a month, but it says nothing of that kind about months. In that case I leave the difference empty and do not print a figure that may be meaningless. The field still shows whatever the terminal gave, exactly as before.

Opening and saving both need the same sequence: empty the old values, call the terminal, then fill in the new ones. Both places already do this for the field, so I put the sequence into `showTerminalTime` and pass the device call to it. The important property is that the field and the difference are emptied together before the call. If the call throws, both stay empty, and a difference from another terminal can never stand beside an empty field. The error still passes through `namingDevice` to `runGuarded`, so its text is led by the device's name as it is now, and a failed save still skips the success message.

The new label is a child widget named "FarkLabel", which the helper finds by that name. A member would be the more usual choice next to `SaatLabel`, but it would mean changing the class declaration for something that only this code touches. The layout makes the label a child of the dialog during construction, so the lookup is safe by the time the dialog is shown or the button is clicked. The two buttons move down one row to make room, and the label takes the same "label" style role as the others.

One limit remains on purpose. If somebody changes the PC's clock while the dialog is open, `SaatLabel` follows at the next tick but the difference does not, because it describes the moment of the reading. I say so in the comment at the top of the code, so that nobody takes it for a live figure.

A test should use a fake `DeviceControl` whose time is set relative to `localNow`. It should open the dialog with the terminal some minutes, and then more than a day, behind and ahead, and check the text of "FarkLabel". It should also save and expect "Yok" when the fake takes the PC's time. Finally, it should make a reading fail after a successful one and expect both the field and the difference to be empty. Exact figures can shift by one if the minute turns while the test prepares its time, so it should allow for that.

@@ -3,21 +3,67 @@
  * the opener connects and fills AktifMakineNo and AktifCihaz, which the calls to the terminal and
  * the messages use. showEvent starts Timer1 and reads the terminal once; from then on only the
  * PC's time moves, until KaydetButonClick puts a new terminal time in the field. done ends both
- * the timer and the connection.
+ * the timer and the connection. The difference between the two clocks is worked out when a
+ * terminal time arrives and, like that time, stands until the next one.
  */
 #include "forms/ZamanAyarUnit.h"
 #include "device/DeviceNames.h"
 
 #include <QGridLayout>
 #include <QShowEvent>
+#include <QStringList>
+#include <cstdint>
 
 #include "devices/DeviceClock.h"
+#include "support/Clock.h"
 #include "support/Error.h"
 #include "widgets/BusyWindow.h"
 #include "widgets/Guarded.h"
 #include "widgets/ScreenFit.h"
 
 namespace kestrova {
+
+namespace {
+
+// The minutes from day 0 to a time; its seconds are left out, as in the terminal's field.
+template <typename Time>
+std::int64_t minuteCount(const Time& t) {
+    return (dayNumber(t.year, t.month, t.day) * 24 + t.hour) * 60 + t.minute;
+}
+
+// "Cihaz 1 gün 2 saat 5 dakika geri" (or "ileri"); "Yok" when there is no difference. The
+// terminal was read between `before` and `after`, so a minute that turned meanwhile is none.
+QString differenceText(const DeviceTime& terminal, const LocalDateTime& before,
+                       const LocalDateTime& after) {
+    if (terminal.month < 1 || terminal.month > 12) return {};  // not a date to count from
+    const std::int64_t shown = minuteCount(terminal);
+    const std::int64_t from = minuteCount(before), to = minuteCount(after);
+    const std::int64_t ahead = shown < from ? shown - from : shown > to ? shown - to : 0;
+    if (ahead == 0) return QStringLiteral("Yok");
+    const std::int64_t minutes = ahead < 0 ? -ahead : ahead;
+    QStringList parts{QStringLiteral("Cihaz")};
+    if (minutes >= 24 * 60) parts << QStringLiteral("%1 gün").arg(minutes / (24 * 60));
+    if (minutes / 60 % 24 > 0) parts << QStringLiteral("%1 saat").arg(minutes / 60 % 24);
+    if (minutes % 60 > 0) parts << QStringLiteral("%1 dakika").arg(minutes % 60);
+    parts << (ahead < 0 ? QStringLiteral("geri") : QStringLiteral("ileri"));
+    return parts.join(QLatin1Char(' '));
+}
+
+// Empties the terminal's time and the difference, then fills both from the time that `work`
+// returns. An error of `work` is passed on, led by the device's name, and leaves both empty.
+template <typename Work>
+void showTerminalTime(const TZamanAyarForm& form, Work&& work) {
+    auto* farkLabel = form.findChild<QLabel*>(QStringLiteral("FarkLabel"));
+    form.TarihSaatEdit->clear();
+    farkLabel->clear();
+    const LocalDateTime before = localNow();
+    const DeviceTime time = namingDevice(form.AktifCihaz, work);
+    const LocalDateTime after = localNow();
+    form.TarihSaatEdit->setText(QString::fromStdString(formatTerminalTime(time)));
+    farkLabel->setText(differenceText(time, before, after));
+}
+
+}  // namespace
 
 TZamanAyarForm::TZamanAyarForm(DeviceControl& cc, Ui& ui, QWidget* parent)
     : QDialog(parent), cc_(cc), ui_(ui) {
@@ -26,7 +72,11 @@
     setModal(true);
     auto* terminalLabel = new QLabel(QStringLiteral("Cihazın Tarih ve Saati : "));
     auto* pcLabel = new QLabel(QStringLiteral("Bilgisayarın Tarih ve Saati : "));
-    for (QLabel* label : {terminalLabel, pcLabel})
+    auto* farkCaption = new QLabel(QStringLiteral("Aradaki Fark : "));
+    auto* farkLabel = new QLabel;
+    // showTerminalTime finds the label by this name.
+    farkLabel->setObjectName(QStringLiteral("FarkLabel"));
+    for (QLabel* label : {terminalLabel, pcLabel, farkCaption, farkLabel})
         label->setProperty("styleRole", QStringLiteral("label"));
     TarihSaatEdit = new QLineEdit;
     TarihSaatEdit->setObjectName(QStringLiteral("TarihSaatEdit"));
@@ -57,8 +107,10 @@
     layout->addWidget(TarihSaatEdit, 0, 1);
     layout->addWidget(pcLabel, 1, 0, Qt::AlignRight);
     layout->addWidget(SaatLabel, 1, 1);
-    layout->addWidget(save, 2, 0);
-    layout->addWidget(close, 2, 1, Qt::AlignRight);
+    layout->addWidget(farkCaption, 2, 0, Qt::AlignRight);
+    layout->addWidget(farkLabel, 2, 1);
+    layout->addWidget(save, 3, 0);
+    layout->addWidget(close, 3, 1, Qt::AlignRight);
     keepOnScreen(this);
 }
 
@@ -71,10 +123,9 @@
     // The first tick comes only after 500 ms; until then the label would be empty or show the time
     // of the last opening.
     Timer1Timer();
-    TarihSaatEdit->clear();  // never another terminal's time when this read fails
+    // Never another terminal's time or difference when this read fails: both are emptied first.
     runGuarded(ui_, [&] {
-        TarihSaatEdit->setText(QString::fromStdString(formatTerminalTime(
-            namingDevice(AktifCihaz, [&] { return readDeviceClock(cc_, AktifMakineNo); }))));
+        showTerminalTime(*this, [&] { return readDeviceClock(cc_, AktifMakineNo); });
     });
 }
 
@@ -84,14 +135,12 @@
     SaatLabel->setText(QString::fromStdString(formatPcTime(localNow())));
 }
 
-// The field is emptied first and filled with the time setDeviceClockFromPc returns. An error
-// leaves it empty and skips the success message.
+// The field and the difference are emptied first and filled from the time setDeviceClockFromPc
+// returns. An error leaves both empty and skips the success message.
 void TZamanAyarForm::KaydetButonClick() {
     const BusyWindow busy(this, {});
     runGuarded(ui_, [&] {
-        TarihSaatEdit->clear();
-        TarihSaatEdit->setText(QString::fromStdString(formatTerminalTime(
-            namingDevice(AktifCihaz, [&] { return setDeviceClockFromPc(cc_, AktifMakineNo); }))));
+        showTerminalTime(*this, [&] { return setDeviceClockFromPc(cc_, AktifMakineNo); });
         ui_.showMessage(aboutDevice(AktifCihaz, kTarihSaatGuncellendi));
     });
 }
